referenceKde, the plain density estimate that other code is checked against, only works on a grid of 1000 x 1000 cells. It takes the grid as a vector, yet it always places points and lays out rows for 1000 cells a side, whatever length that vector has. Let it accept a square grid of another side, up to 46340 cells, with the side following from the vector's length, so that small cases can be worked out by hand. A length that is not such a square should raise std::invalid_argument and leave the grid untouched. Results on the usual grid must stay exactly the same.

referenceKde receives its output as a std::vector<float>, so the number of cells is known at every call. The present body makes no use of that number. It calls kde::cell_of(point) without a side, which falls back to kde::kSide, and it passes kde::kSide to kde::stamp_table as the output size. Both the placement of a point and the row stride of the stamp are therefore tied to 1000 cells.

This is awkward for a reference implementation, because its value lies in being easy to check. On a grid of a million cells nobody writes down the expected result in full. A grid of 10 x 10 cells can be written out in a test, including the stamps that are clipped at the edges. The shared per-element rules already support this: both kde::cell_of and kde::stamp_table take an output size, so only referenceKde itself insists on one value.

An example shows the effect. Take a zeroed grid of 2000 x 2000 cells, a 1 x 1 table holding 1.0, and one point at (0.5, 0.5) that passes the filters. At present the point goes to row 500 and column 500, and the stamp writes to index 500 * 1000 + 500, which is 500500. Read with 2000 cells a row, that index is row 250 and column 500, so the weight is in the wrong place. With the side taken from the grid, the point goes to row 1000 and column 1000, at index 2001000, which is the middle of the grid.

A coarse grid works in the same way. With 100 cells the side is 10, and a point at (0.25, 0.75) scales to 2.5 and 7.5, so it lands in row 2 and column 7, at index 27. A 3 x 3 table then covers rows 1 to 3 and columns 6 to 8. A point at (1.0, 1.0) scales to exactly 10 on both axes, and the border rule in kde::cell_of puts it in the last cell, index 99. That rule already works from the side it is given, so it needs no counterpart here.

I derive the side from the vector's length instead of adding a side parameter. A new parameter would change a signature that the header declares, and it could disagree with the length of the vector passed beside it. The length is already there and determines the side of a square grid completely. Existing calls keep compiling as they are, and a caller asks for another resolution simply by sizing the vector.

To find the side I count up from 0 until side * side reaches the number of cells, and then test for equality. A floating-point square root would also do, but it would need rounding and the same equality test afterwards. The integer loop is exact, and for the usual grid it takes 1000 short steps per call, which is negligible beside a walk over all points. Plain loops also suit a file whose purpose is to be obviously correct.

The side needs an upper limit, because kde::AddToGrid takes the cell index as an int. A side of 46340 gives 2147395600 cells, which fits, while 46341 squared exceeds 2147483647. I record the limit as a named constant with a static_assert that checks both sides of the boundary, so the number explains itself. The same constant stops the loop, which means that a length beyond the limit fails the equality test just as a length that is not a square does.

For a length that fits no side I throw std::invalid_argument. With 12 cells, for instance, the loop stops at 4, and 16 differs from 12. Rounding to a nearby side would give a plausible but meaningless picture, which is the worst outcome for a reference. The project already uses std::invalid_argument for a Gaussian table size that is not odd, so the exception type is familiar. The side is determined before the loop over the points, so a rejected grid keeps the values it came with, and the check also applies when the list of points is empty.

An empty vector has side 0 and is accepted. No cell exists, the stamp's clipped loops cover nothing, and the call leaves the vector empty. Points far outside the frame also need a thought, since whether a scaled coordinate fits an int now depends on the side. On a coarse grid, a coordinate that would be skipped at 1000 cells may count as valid, but its centre then lies far beyond the edge, and kde::stamp_table drops positions outside the grid. Such a point still adds nothing.

For the usual grid nothing changes. ReferenceEngine::density creates kde::kCells zeros, which is kSide * kSide, so the derived side is 1000, the same value that the body uses now. The points are still walked in index order and pass the same filters, so the float sums are formed in the same order. The overload for a square table only forwards to the rectangular one, so it gains the new grids without any logic of its own. Its size parameter describes the table and not the grid, which deserves a comment now that both can vary.

The cell queries stay on the kde::kSide grid, because their interface is defined for cells of the 1000 x 1000 grid and passes no grid in. I say so in the comment at the top of the file, so that nobody expects the flexible side there. The header's comment on referenceKde still speaks of kCells floats. That remains correct for the engine's own use, and its wording can be widened separately.

Tests should pin down a few small cases. On 100 cells, the point at (0.25, 0.75) with a 3 x 3 table of distinct weights should fill exactly the nine expected cells, and a point at (1.0, 1.0) should show the clipped stamp around index 99. A grid that starts with values other than zero should keep them under the added weights. A vector of 12 cells should throw and stay unchanged. Finally, a call with kde::kCells zeros should equal what density returns for the same points, table and filters.

@@ -2,16 +2,47 @@
  * Gives the plain CPU answers the other engines are checked against. density zeroes a grid, and
  * referenceKde walks every point in index order: it drops points that fail the mode and time
  * filters or have no valid cell, and stamps the kernel table around the cell of each point that
- * remains. compute keeps a copy of that raw grid for densityAt, then hands the grid to finishGrid
- * on one thread. The reduction helpers replay a block-then-warp maximum one simulated thread after
- * another, and referenceMaximum chains such passes until one value is left. Cell queries rescan
- * every point on each call.
+ * remains. referenceKde takes a square grid of another side too, and reads the side from the
+ * grid's length; the engine's own grid always has kde::kCells cells. compute keeps a copy of its
+ * raw grid for densityAt, then hands the grid to finishGrid on one thread. The reduction helpers
+ * replay a block-then-warp maximum one simulated thread after another, and referenceMaximum chains
+ * such passes until one value is left. Cell queries rescan every point on each call, and always
+ * mean the cells of the kde::kSide grid.
  */
 #include "cpu/ReferenceEngine.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kde/Backend.h"
 
 namespace engine {
+
+namespace {
+
+// The largest side referenceKde accepts: kde::AddToGrid takes the cell index as an int, and the
+// last cell of a grid one wider would have an index past the largest int.
+constexpr std::size_t kLargestGridSide = 46340;
+static_assert(kLargestGridSide * kLargestGridSide <= 2147483647u &&
+                  (kLargestGridSide + 1) * (kLargestGridSide + 1) > 2147483647u,
+              "the largest grid side whose cell count fits a signed 32-bit int");
+
+// The side of a square grid, from its number of cells: 1000 for kde::kCells, 0 for an empty grid.
+// Counting up in whole numbers is exact, where a square root would have to be rounded. Throws
+// std::invalid_argument when no side up to kLargestGridSide gives that number of cells.
+int gridSideOf(const std::vector<float>& grid) {
+    const std::size_t cells = grid.size();
+    std::size_t side = 0;
+    while (side < kLargestGridSide && side * side < cells) ++side;
+    if (side * side != cells)
+        throw std::invalid_argument("referenceKde needs a square grid of at most " +
+                                    std::to_string(kLargestGridSide) + " cells a side, not one of " +
+                                    std::to_string(cells) + " cells");
+    return static_cast<int>(side);
+}
+
+}  // namespace
 
 ReferenceEngine::ReferenceEngine(std::vector<Datapoint> points) : points_(std::move(points)) {}
 
@@ -30,18 +61,25 @@
 
 // Adds into grid without clearing it: the caller supplies the starting values (density passes
 // zeros). Walking points in index order keeps the float sums in the same order on every run.
+// The grid's length sets its side, row-major: 100 floats are 10 x 10 cells over the same frame, so
+// a point at (0.25, 0.75) lands in row 2, column 7. The table counts in cells of that grid, so the
+// same table reaches further on the ground when the grid is coarser.
 void referenceKde(const std::vector<Datapoint>& points, const float* table, int rows, int cols,
                   std::int32_t mode_mask, std::int32_t min_time, std::int32_t max_time,
                   std::vector<float>& grid) {
+    // Settled before the first stamp, so a grid that is refused keeps its values.
+    const int side = gridSideOf(grid);
     kde::AddToGrid add{grid.data()};
     for (const Datapoint& point : points) {
         if (!kde::point_passes(point, mode_mask, min_time, max_time)) continue;
-        const kde::Cell cell = kde::cell_of(point);
+        // One side for both steps: it places the point and gives the stamp its row length.
+        const kde::Cell cell = kde::cell_of(point, side);
         if (!cell.valid) continue;
-        kde::stamp_table(cell.row, cell.col, table, rows, cols, kde::kSide, add);
+        kde::stamp_table(cell.row, cell.col, table, rows, cols, side, add);
     }
 }
 
+// size is the side of the square table only; the grid's side comes from its length here as well.
 void referenceKde(const std::vector<Datapoint>& points, const float* table, int size,
                   std::int32_t mode_mask, std::int32_t min_time, std::int32_t max_time,
                   std::vector<float>& grid) {
@@ -49,6 +87,8 @@
 }
 
 std::vector<float> ReferenceEngine::density(const ControlSettings& settings) const {
+    // kCells is kSide * kSide, so referenceKde works at side kSide here, on the same cells that
+    // samplesInCell and cellCounts count.
     std::vector<float> grid(kde::kCells, 0.0f);
     referenceKde(points_, table_.data(), rows_, cols_, settings.mode_mask, settings.min_time,
                  settings.max_time, grid);
